Build metadata may contain zero-padded numbers, such as the month in 1.0.0+2024.05.2. Today that padding outweighs everything after it, so 1.0.0+2024.05.2 is not taken as newer than 1.0.0+2024.5.1, although its last number is higher. Padded and unpadded numbers of the same value should count as equal while versions are being ordered, so that the later identifiers, or the longer list, decide. Padding should matter only between versions that are equal in everything else, where the present order stays: 1.0.0+05 below 1.0.0+5. This changes the answer for some pairs, in both directions.

The documented order for build metadata is identifier by identifier, with numeric identifiers compared numerically. The code departs from that in one spot. After compare_numeric finds two identifiers equal in length and digits, it falls through to `return a <=> b`, which compares the raw text. So "05" against "5" is not equal but less, because '0' sorts before '5'. That answer goes straight back to compare_identifiers, which returns as soon as a pair gives something other than equal. A difference in spelling therefore ends the comparison as firmly as a difference in value.

Take 1.0.0+2024.5.1 as the running version and 1.0.0+2024.05.2 as the candidate. The numbers are equal, neither side has a pre-release, and 2024 equals 2024. Then "05" meets "5", the values match, the text comparison says less, and the candidate is judged older. The final 2 against 1 is never examined. With the roles swapped, 1.0.0+2024.5.1 counts as newer than 1.0.0+2024.05.2, which is just as wrong. This has consequences, because the manifest check in the application tests the negated result of is_newer_version for the version on offer.

The list length suffers in the same way. For 1.0.0+5 against 1.0.0+05.1, the rule that the shorter list comes first should put the first version below the second. At present the text comparison on the first pair decides, and 1.0.0+5 comes out above. The longer list gets no say, since the loop has already returned.

The text comparison is not there by accident, though. compare_versions returns a strong ordering, so two versions with different content should not come out equal. If I simply drop the last step of compare_numeric, 1.0.0+05 and 1.0.0+5 become equal, and the order no longer distinguishes them. The tie-break has to survive, but it belongs after all the comparisons by value and not in the middle of them.

So I make compare_numeric purely about value: its last step becomes `return x <=> y`, and "05" and "5" are equal there. compare_identifiers needs no change in its body, because an equal pair already lets the loop go on and the list length already comes last. Only its meaning shifts: equal now means equal in value, and its comment has to say so. The tie-break on spelling moves into a small helper, compare_padding, which compare_versions calls at the very end.

compare_padding can be a plain comparison of the two vectors. By the time it runs, the lists have the same length, and any pair in them is either identical or the same number with different leading zeros. The lexicographic order of the strings then finds the first such pair and orders it by text, exactly as the old step did. That keeps today's answer wherever padding really is the only difference: "05" stays below "5", and "0" stays below "00". I considered ranking by the count of zeros instead, which would look tidier, but it would reverse one of those two existing answers for no benefit.

Another way would be to strip the zeros while parsing, so that the comparison never meets them. I reject that because the text must round-trip. The tests expect "1.2.3-beta.4+build.05" to come back unchanged from text(), and the release manifest stores what text() returns. Padding has to stay in the parsed value, and only the comparison should look past it.

Pre-releases need a little thought as well. The parser refuses "rc.01", so two parsed versions can never differ in pre-release padding. SemVer is a plain struct with public fields, however, and a caller can fill in such a value directly. If compare_versions checked only the padding of the build metadata, two such values could compare equal while their fields differ. I therefore call compare_padding on the pre_release lists first and then on the build lists. For parsed versions, the first call always gives equal.

The result is still a consistent total order. It compares first by the values, then by the spelling, and each stage is itself a proper ordering, so transitivity holds. With the new rule, 1.0.0+2024.05.2 against 1.0.0+2024.5.1 passes the second pair as equal and reaches 2 against 1, which gives greater. 1.0.0+05.1 against 1.0.0+5 passes the first pair as equal, and the longer list then makes it greater.

A test should pin both of these pairs in both directions, since each direction changes its answer. It should also fix 1.0.0+5 as newer than 1.0.0+05 and not the reverse, to show that the tie-break remains. A pair such as 1.0.0+05.1 against 1.0.0+5.01 is worth adding, because both positions are padded differently: the first pair decides by its text, so 1.0.0+05.1 stays below. Finally, a SemVer filled in by hand with pre_release "01" should compare unequal to one with "1".

@@ -2,6 +2,8 @@
  * Parses semantic versions strictly and puts them in a total order. The parser cuts off build
  * metadata, then the pre-release, and reads three numbers from what is left; the comparison goes
  * from the numbers to the pre-release to the build metadata and stops at the first difference.
+ * Leading zeros, which numeric build identifiers may have, do not count as a difference on the way;
+ * they decide only between versions that are equal in everything else.
  * Numeric identifiers stay text and are compared by length and digits, so they may be longer than
  * 64 bits can hold, unlike the three numbers.
  */
@@ -32,6 +34,8 @@
 }
 
 // Leading zeros are refused only in a pre-release: "rc.01" fails there but is good build metadata.
+// They are kept as written, so that the text of a version comes back unchanged; looking past them
+// is left to the comparison.
 // A trailing dot, as in "a.", leaves an empty last part, which is_identifier refuses.
 std::optional<std::vector<std::string>> identifiers(std::string_view text, bool pre_release)
 {
@@ -48,7 +52,8 @@
     }
 }
 
-// Numeric identifiers compare by value: without leading zeros, the longer is the larger.
+// Numeric identifiers compare by value alone: without leading zeros, the longer is the larger.
+// "01" and "1" are equal here; compare_padding tells them apart once nothing else does.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b)
 {
     // Parsed build identifiers can still carry leading zeros, which would spoil the comparison by
@@ -63,13 +68,13 @@
     // equal length, text order is numeric order.
     if (auto c = x.size() <=> y.size(); c != 0)
         return c;
-    if (auto c = x <=> y; c != 0)
-        return c;
-    return a <=> b; // "01" and "1" are equal in value; their text still tells them apart.
+    return x <=> y;
 }
 
-// The first differing pair decides: "1" sorts below "alpha", and "beta.2" below "beta.11". If one
-// list is the start of the other, as "beta" is of "beta.2", the shorter is less.
+// The first pair that differs in value decides: "1" sorts below "alpha", and "beta.2" below
+// "beta.11". "05" and "5" have the same value, so what follows them decides, and "05.2" sorts above
+// "5.1". If one list is the start of the other, as "beta" is of "beta.2", the shorter is less.
+// Equal therefore means equal in value: the lists may still differ in leading zeros.
 std::strong_ordering compare_identifiers(std::vector<std::string> const& a, std::vector<std::string> const& b)
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -82,6 +87,14 @@
             return c;
     }
     return a.size() <=> b.size();
+}
+
+// Tells apart two lists that compare_identifiers finds equal. Such lists have the same length, and
+// the two identifiers of a pair differ at most in leading zeros. The first pair that does differ
+// decides by its text: "05" sorts below "5", and "0" below "00".
+std::strong_ordering compare_padding(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    return a <=> b;
 }
 
 std::string joined(std::vector<std::string> const& parts)
@@ -158,7 +171,15 @@
         return c;
     // Semantic versioning itself ignores build metadata in precedence. Here it counts, so
     // is_newer_version takes 1.0.0+2 as newer than 1.0.0+1, and 1.0.0+1 as newer than 1.0.0.
-    return compare_identifiers(a.build, b.build);
+    // Padding does not get in the way: 1.0.0+2024.05.2 is newer than 1.0.0+2024.5.1.
+    if (auto c = compare_identifiers(a.build, b.build); c != 0)
+        return c;
+    // Only leading zeros can differ now. They come last, but they do count, so that versions with
+    // different identifiers never compare equal. The parser refuses them in a pre-release, but a
+    // SemVer filled in by hand can have them there too.
+    if (auto c = compare_padding(a.pre_release, b.pre_release); c != 0)
+        return c;
+    return compare_padding(a.build, b.build);
 }
 
 // If either text fails to parse the answer is false, so an unreadable running version does not
